Creatures that crowd the player hold each other off without good reason. One that is close enough to strike waits whenever any other living creature stands within striking room, even one pressing in from behind, so in a narrow passage a pack can stand at the player without a blow. Height is ignored as well: a creature on the floor above stops one below from striking and shoves it aside. The creature with the best claim to its place should strike while the others wait for room, and creatures on different floors should leave each other alone.

Two rules decide how creatures share the space round the player. Separation adds a sideways and outward velocity to a creature near others, and Crowded tells a creature in reach whether it has to wait before it strikes. Both walk the member list that ChaseCrowd::Near builds once a frame from the living creatures near the player. A member holds only a stats pointer and a position, so neither rule can tell what the other creature is doing or which of the two is better placed.

The first problem is that Crowded is symmetric. It returns true as soon as any other member is within kRoomToStrike, 0.65, on the ground plane. If creature A is too near B, then B is too near A, so when both are in reach both of them wait. The only way out is for Separation to slide them apart. That works in the open, but against walls the navigation mesh probably leaves no room for the slide, and the wait can then go on for as long as they stay pressed together.

A queue in a corridor shows it best. Say A stands 0.60 from the player and B stands 0.50 directly behind it, so 1.10 from the player. With the default attackDist of 0.7, A is in reach and B is not. Crowded measures 0.50 between them, which is below 0.65, so A does not strike, although nothing stands between it and the player. B in turn has every reason to keep pressing forward.

Separation does not resolve this case either. The two are in line with the player, so the side direction falls back to the cross product of up and ahead, which is the same side for both. At 0.50 apart each gets a push of 4 times 0.6 / 1.1, about 2.2 metres a second, with a component of about 1.5 toward the same wall. The rest drives A at the player and B backwards, and B's own walk works against that part.

The second problem is Flat. Near selects members by ground distance to the player, and both rules compare ground distances only. A creature at height 3 whose ground position is 0.2 from a creature at height 0 counts as 0.2 away. The lower one then may not strike and is pushed at 4 times 0.9 / 1.1, about 3.3 metres a second, by something a storey above it. Buildings with an upper floor would probably produce exactly this.

For the waiting rule I want an order instead of a symmetric test. Between two creatures that are both on their way to the player, the nearer one goes first. If their distances are exactly equal, the one with the lower creationIndex does. This is a strict order, so of any two approaching creatures exactly one yields to the other. In the corridor A has a squared distance of 0.36 against B's 1.21, so A no longer waits for B and can strike.

Creatures that are not approaching need a separate rule. One that already strikes has its place, and an idle one does not step aside, because Separation acts only in the Follow and Roll states. A newcomer should therefore keep its 0.65 from both even when it is nearer to the player. The same goes for a creature in the roster that has no ChaseMovement at all. This keeps a pack from striking from inside one another: the later of two strikers still has to clear the earlier one.

I considered two simpler ways out. Letting a creature strike after it has waited for some time would end the standstill, but it needs a timer per creature and would let two overlapping creatures both settle where they are. Lowering kRoomToStrike would only make the same symmetric wait rarer while packing the creatures tighter. An order by distance needs no memory between frames and removes the cause.

The order has to be consistent within a frame. The player or a creature may move between two creatures' updates, and if each compared its own live distance with a recorded one, both could conclude that they go first. So Near records each member's squared distance, its creationIndex and whether it is approaching, all at the same moment, and the comparison uses the recorded entry of the asking creature too. If one strikes early in the frame, a farther approaching neighbour still sees it as nearer and waits.

Reading the state costs one GetComponent per member per frame, and only for those that pass the radius check, which is a handful. A creature that is not in the list has no recorded place in the order. In that case I keep the present behaviour, so it waits for anyone within the room it needs. That also covers a chase without stats, whose null pointer matches no member.

For floors I use a height gap of 1.5 between the two positions, checked pair by pair. I do not filter on the player's height in Near, because a creature below the player can still be within the ground radius, and it has neighbours on its own floor to step aside from. On a 45 degree slope, two creatures within the personal space of 1.1 differ by less than 1.1 in height, so stairs and ramps still count as one floor. A storey is probably well above 1.5.

Both rules now need the same question answered: is this another creature, on my floor, nearer than some distance? I would rather ask it in one place than repeat the height test in two loops, so the two loops move into ChaseCrowd beside the data they read, and Near returns the crowd itself. Separation keeps its early exits and the scaling by kStepAsideSpeed, and the geometry of the push is unchanged. Crowded keeps its signature and its answer of false without a player.

The new waiting condition is the old one with further requirements added, so no creature waits where it would have struck before. The visible difference is that the front creature strikes sooner and holds its place, while the other does the sliding. The comments on the constants and on the waiting branch in MoveNavDirection need to say this, because the wait now depends on who goes first and not on any neighbour at all.

Tests should pin the corridor case: two creatures in line, the nearer in reach and the farther within 0.65 behind it, where the nearer reaches Attack and the farther does not while it lacks room. A second case should put two at equal distances and expect exactly one to go. A third should place a creature 3 above another and expect neither a wait nor a push. A creature arriving beside one that already strikes should still keep out until it has 0.65 of room.

@@ -32,12 +32,16 @@
 // lead the right way), so a chase of many creatures plans a few paths a frame, not one each.
 constexpr float kReplanDistance = 0.25f;
 constexpr float kReplanShare = 0.1f;
-// Near the player a walking creature steps aside from the others (see Separation).
+// Near the player a walking creature steps aside from the others on its floor (see Separation).
 constexpr float kCrowdRadius = 2.5f;
 constexpr float kPersonalSpace = 1.1f;
 constexpr float kStepAsideSpeed = 4.0f;  // metres a second, at no room at all
 constexpr float kFlinchInterval = 1.0f;  // seconds between two hit reactions at least
-constexpr float kRoomToStrike = 0.65f;   // no other creature nearer than this: room to strike
+// Room to strike: no creature that goes first (see ChaseCrowd::GoesFirst) nearer than this.
+constexpr float kRoomToStrike = 0.65f;
+// Creatures farther apart in height than this are on different floors. Two within the personal
+// space on a slope of 45 degrees still count as on one.
+constexpr float kFloorGap = 1.5f;
 
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
 
@@ -56,12 +60,17 @@
   struct Member {
     const CharacterStats* stats;
     Vec3 position;
+    float toPlayer;    // its distance to the player, squared
+    uint64_t order;    // grows with every creature made: the older has the lower
+    bool approaching;  // on its way to the player, not striking or idle
   };
   int64_t frame = -1;
   std::vector<Member> members;
 
-  const std::vector<Member>& Near(Scene& scene, const Vec3& player) {
-    if (frame == Time::frameCount()) return members;
+  // The crowd as it is this frame. All that the members are compared by is taken at one moment,
+  // so two of them never judge their order differently.
+  const ChaseCrowd& Near(Scene& scene, const Vec3& player) {
+    if (frame == Time::frameCount()) return *this;
     frame = Time::frameCount();
     members.clear();
     const float reach = kCrowdRadius + kPersonalSpace;
@@ -69,9 +78,55 @@
       const CharacterStats* other = c.get();
       if (!other || other->dead) continue;
       const Vec3 at = other->transform().position();
-      if (Flat(at - player).sqrMagnitude() <= reach * reach) members.push_back({other, at});
+      if (Flat(at - player).sqrMagnitude() > reach * reach) continue;
+      const auto* chase = other->GetComponent<ChaseMovement>();
+      const bool approaching =
+          chase && (chase->state() == ChaseState::Follow || chase->state() == ChaseState::Roll);
+      members.push_back({other, at, (at - player).sqrMagnitude(), other->creationIndex(), approaching});
     }
-    return members;
+    return *this;
+  }
+
+  // Whether `other` is a creature besides `self` on the floor of `here`, nearer to it than `room`.
+  static bool InTheWay(const Member& other, const CharacterStats* self, const Vec3& here, float room) {
+    return other.stats != self && std::abs(here.y - other.position.y) <= kFloorGap &&
+           Flat(here - other.position).sqrMagnitude() < room * room;
+  }
+
+  // Whether `other` has the better claim to a place at the player. One that strikes or idles does
+  // not move aside, so it keeps its place; of two on their way the nearer goes first, and of two
+  // equally near the older.
+  static bool GoesFirst(const Member& other, const Member& self) {
+    if (!other.approaching) return true;
+    if (other.toPlayer != self.toPlayer) return other.toPlayer < self.toPlayer;
+    return other.order < self.order;
+  }
+
+  // Whether `self` has to wait at `here` for one that goes first. One that is not among the
+  // members has no place in the order and waits for anybody in its way.
+  bool MustWait(const CharacterStats* self, const Vec3& here) const {
+    const auto me = std::find_if(members.begin(), members.end(), [self](const Member& m) { return m.stats == self; });
+    for (const Member& other : members)
+      if (InTheWay(other, self, here, kRoomToStrike) && (me == members.end() || GoesFirst(other, *me))) return true;
+    return false;
+  }
+
+  // The push on `self` at `here`, with the player straight `ahead`, from all those in its
+  // personal space: up to 1 from each.
+  Vec3 StepAside(const CharacterStats* self, const Vec3& here, const Vec3& ahead) const {
+    Vec3 push;
+    for (const Member& other : members) {
+      if (!InTheWay(other, self, here, kPersonalSpace)) continue;
+      const Vec3 away = Flat(here - other.position);
+      const float d = away.magnitude();
+      // Away from the other and round it: one straight in the way is passed on the right, and
+      // one wedged between two backs out to find room.
+      Vec3 side = away - ahead * Vec3::Dot(away, ahead);
+      side = side.sqrMagnitude() > 1e-6f ? side.normalized() : Vec3::Cross(Vec3::up(), ahead);
+      const Vec3 from = d > 1e-4f ? away / d : -ahead;
+      push += (from + side).normalized() * ((kPersonalSpace - d) / kPersonalSpace);
+    }
+    return push;
   }
 };
 
@@ -162,8 +217,9 @@
       Arrive();
       return;
     }
-    // In reach but pressed against another creature: it stands, facing the player, while
-    // Separation slides it aside, and strikes once there is room.
+    // In reach but too near a creature that goes first (see ChaseCrowd::GoesFirst): it stands,
+    // facing the player, while Separation slides it aside, and strikes once there is room or no
+    // such creature is left.
     if (anim) anim->SetFloat(kRotationId, 0);
     SetWalking(false);
     if (player) TurnToward(Flat(player->position() - transform().position()));
@@ -246,29 +302,14 @@
   const Vec3 toPlayer = Flat(player->position() - here);
   if (toPlayer.sqrMagnitude() > kCrowdRadius * kCrowdRadius) return Vec3::zero();
   const Vec3 ahead = toPlayer.normalized();
-  Vec3 push;
-  for (const ChaseCrowd::Member& other : scene().State<ChaseCrowd>().Near(scene(), player->position())) {
-    if (other.stats == stats.get()) continue;
-    const Vec3 away = Flat(here - other.position);
-    const float d = away.magnitude();
-    if (d >= kPersonalSpace) continue;
-    // Away from the other and round it: one straight in the way is passed on the right, and
-    // one wedged between two backs out to find room.
-    Vec3 side = away - ahead * Vec3::Dot(away, ahead);
-    side = side.sqrMagnitude() > 1e-6f ? side.normalized() : Vec3::Cross(Vec3::up(), ahead);
-    const Vec3 from = d > 1e-4f ? away / d : -ahead;
-    push += (from + side).normalized() * ((kPersonalSpace - d) / kPersonalSpace);
-  }
-  return push * kStepAsideSpeed;
+  const ChaseCrowd& crowd = scene().State<ChaseCrowd>().Near(scene(), player->position());
+  return crowd.StepAside(stats.get(), here, ahead) * kStepAsideSpeed;
 }
 
 bool ChaseMovement::Crowded() const {
   if (!player) return false;
-  const Vec3 here = transform().position();
-  for (const ChaseCrowd::Member& other : scene().State<ChaseCrowd>().Near(scene(), player->position()))
-    if (other.stats != stats.get() && Flat(here - other.position).sqrMagnitude() < kRoomToStrike * kRoomToStrike)
-      return true;
-  return false;
+  const ChaseCrowd& crowd = scene().State<ChaseCrowd>().Near(scene(), player->position());
+  return crowd.MustWait(stats.get(), transform().position());
 }
 
 void ChaseMovement::LayToRest() {
